Two of the loading screen tests that run on the built archives, the scene test and the bass test, put `g_pod` and the archive file lookup back only in the last lines of their bodies. When an `ASSERT` stops one of them earlier, `g_pod` still points at a destroyed local `CPod` and the lookup hook stays installed, so later tests can fail for no reason of their own. We want both restored however the test ends, with the screen cleared first. The pixel test should share that same setup instead of its own copy, and the restoring should itself be tested.

The scene test and the bass test use the same sequence. Each builds the content, mounts archives into a local `CPod`, saves `g_pod`, points `g_pod` at the local and adds `podFileInfoHook`. The undoing is three statements at the very end of the body: `screen.clear()`, `removeGetFileInfoHook(podFileInfoHook)` and `g_pod = saved`.

That is correct only when the body runs to its last line. A GoogleTest `ASSERT` macro returns from the function when it fails, and both bodies contain such checks after the hook has been added. In the bass test, `ASSERT_NE(screen.fish, nullptr)` and `ASSERT_FALSE(g_fishDrawStates.empty())` both stand between the installation and the cleanup. The local `CPod` is then destroyed on return while the global pointer still holds its address.

Take a concrete case. Suppose `g_pod` is null before the test, the hook table holds n entries, and the bass fails to load. Under the present lines the test returns at the check on `screen.fish`, `g_pod` keeps the address of the destroyed `pods`, and the table holds n + 1 entries. The next test that resolves a file name may go through `podFileInfoHook`, which probably reads `g_pod`, so one honest failure can become a crash or a series of misleading failures elsewhere.

With the new lines, the same failure destroys a `CMountedArchives` object on the way out. Its destructor calls `release()`, which clears the screen, removes the hook and writes the saved null back to `g_pod`. The table is at n again, and the only failure reported is the one about the bass. On a run without failures the sequence is the same as today: clear the screen, remove the hook, restore the pointer, then destroy the `CPod`.

The pixel fixture already does its cleanup in `TearDown`, so an early return does not harm it. It does have to work out whether the installation happened, from `m_savedPod != nullptr || g_pod == &m_pods`. That condition holds up, but a reader has to reason through the null case to believe it. A plain flag set when the archives go into use says the same thing directly, and the three copies of the mounting code then become one.

I considered giving each fixture a `TearDown` that restores the globals, as the pixel fixture does. That would keep three copies of the logic, and each would need its own saved pointer and its own test for whether anything was installed. I also considered turning the `ASSERT` checks into `EXPECT`, but the code after them dereferences `screen.fish` or relies on what was loaded. An object with a destructor fits best, because the return that causes the problem is exactly what triggers the destructor.

The order inside `release()` matters. The present tests clear the screen while the archives are still mounted and `g_pod` still names them, and I keep that on the failure path too. This is why the class takes a reference to the `CLoadingScreen`. Without it, an early return would close the archives first and leave the screen to be cleared afterwards by a fixture. That may well be harmless, but it is an order in which the screen is not released today when a test runs to its last line.

A second `release()` has to do nothing, because the scene test calls it explicitly and the destructor then runs as well. The pixel fixture also releases in `TearDown` and destroys the member later. The `m_inUse` flag covers both situations, and it also covers an object that never mounted anything. In that last case the screen must not be cleared either, since the object has taken nothing over.

A failure halfway through mounting needs the same care. `mount` changes the globals only after the loop over the archive names has finished, so a missing archive leaves `g_pod` and the hook table untouched. The `ASSERT` inside a member function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without content after a failed build. I also put the archive's name in the failure message, since the loop now serves different lists.

For the pixel fixture I keep the lifetime of the `CPod` as it is. It is a member today and lives until the fixture is destroyed, after the texture cache has been freed and the offscreen device stopped. A `CMountedArchives` member has the same lifetime, and `TearDown` calls only `release()`, which leaves the archives themselves open. The one small shift is that the frame platform is now removed after the hook and the pointer are restored rather than before, and I see nothing in those two steps that would need a platform.

The restoring should be pinned by a test that does not depend on another test failing. Building the content again just for this would be wasteful, so `mount` accepts an empty list: an empty `CPod` goes into use and the hook is added, with no archive needed. The effect file has to be loaded before that, because once the archive hook is installed a loose file might no longer be found.

That test starts one effect and first lets an object that mounted nothing go out of scope, after which `runningCount()` must still be 1. It then mounts an empty list in an inner scope, where `g_pod` must differ from the earlier pointer and `getFileInfoHookCount()` must be one higher than before. Once the scope ends, the pointer and the count must equal their earlier values, and both `runningCount()` and `effectCount()` must be 0. The end of a scope and an early return run the same destructor, so this covers the failure path without provoking a failure.

The scene test is the right place to check the same thing with real archives. It already ends by clearing the screen and restoring the globals without looking at the outcome. I call `release()` there and then compare `g_pod` and the hook count with the values taken at the start, and I check that the bass, the effects and the running instances are gone. The existing checks on the effects, the bass and its swim animation stay as they are.

Nothing outside the tests is affected, and no existing check is dropped or weakened. What still deserves a look when this runs is the bass test, where the object is destroyed at the end of the body while the recording renderer entry is still installed. The present `screen.clear()` runs under the same condition, so I expect no difference.

@@ -172,6 +172,52 @@
 
 namespace {
 
+// The game's archives, in use while the object lives: g_pod names them and
+// podFileInfoHook answers the file lookups. release, or the end of the scope,
+// clears the screen while the archives are still open and then puts both
+// back, so a test that stops at a failed ASSERT leaves nothing behind.
+class CMountedArchives {
+ public:
+  explicit CMountedArchives(CLoadingScreen& screen) : m_screen(screen) {}
+  ~CMountedArchives() { release(); }
+  CMountedArchives(const CMountedArchives&) = delete;
+  CMountedArchives& operator=(const CMountedArchives&) = delete;
+
+  // Builds the game's content in the working folder, then mounts the named
+  // archives; a failed step fails the test and puts nothing in use.
+  void buildAndMount(const std::string& folder, std::initializer_list<const char*> archives) {
+    std::string buildError;
+    ASSERT_TRUE(buildGameContent(folder, buildError)) << buildError;
+    mount(archives);
+  }
+  // An empty list puts an empty set of archives in use.
+  void mount(std::initializer_list<const char*> archives) {
+    ASSERT_FALSE(m_inUse);
+    String mountError;
+    for (const char* archive : archives) {
+      ASSERT_TRUE(m_pods.mount(archive, &mountError)) << archive << ": " << mountError.c_str();
+    }
+    m_savedPod = g_pod;
+    g_pod = &m_pods;
+    addGetFileInfoHook(podFileInfoHook);
+    m_inUse = true;
+  }
+  // Does nothing when no archives are in use.
+  void release() {
+    if (!m_inUse) return;
+    m_inUse = false;
+    m_screen.clear();
+    removeGetFileInfoHook(podFileInfoHook);
+    g_pod = m_savedPod;
+  }
+
+ private:
+  CLoadingScreen& m_screen;
+  CPod m_pods;
+  CPod* m_savedPod = nullptr;
+  bool m_inUse = false;
+};
+
 // The effects' real modules, as the game's effects manager registers them.
 class LoadingContentTest : public LoadingEffectsTest {
  protected:
@@ -204,16 +250,10 @@
 // The game's built archives carry what the scene loads: the bass swims with
 // its "FastSwim" and the three water effects load and start, one each.
 TEST_F(LoadingContentTest, TheSceneLoadsFromTheBuiltContent) {
-  std::string buildError;
-  ASSERT_TRUE(buildGameContent(m_path, buildError)) << buildError;
-  CPod pods;
-  String mountError;
-  for (const char* archive : {"COMMON.POD", "W32MODEL.POD"}) {
-    ASSERT_TRUE(pods.mount(archive, &mountError)) << mountError.c_str();
-  }
-  CPod* saved = g_pod;
-  g_pod = &pods;
-  addGetFileInfoHook(podFileInfoHook);
+  CPod* const podBefore = g_pod;
+  const int32_t hooksBefore = getFileInfoHookCount();
+  CMountedArchives archives(screen);
+  ASSERT_NO_FATAL_FAILURE(archives.buildAndMount(m_path, {"COMMON.POD", "W32MODEL.POD"}));
   screen.loadEffects(5, &error);
   EXPECT_TRUE(error.isEmpty()) << error.c_str();
   EXPECT_EQ(screen.effectCount(), kLoadingEffects);
@@ -225,9 +265,37 @@
   const int32_t swim = skeleton->findAnimation(CLoadingScreen::kFishAnimation);
   ASSERT_GE(swim, 0);
   EXPECT_GT(skeleton->getAnimation(swim).getEndFrame(), 1.0f);
-  screen.clear();
-  removeGetFileInfoHook(podFileInfoHook);
-  g_pod = saved;
+  archives.release();
+  EXPECT_EQ(g_pod, podBefore);
+  EXPECT_EQ(getFileInfoHookCount(), hooksBefore);
+  EXPECT_EQ(screen.fish, nullptr);
+  EXPECT_EQ(screen.effectCount(), 0);
+  EXPECT_EQ(screen.runningCount(), 0);
+}
+
+// A test that stops at a failed check leaves its scope early: the archives,
+// their file lookups and what the screen loaded go with the scope.
+TEST_F(LoadingEffectsTest, TheArchivesGoOutOfUseWithTheirScope) {
+  writeEffectFile("a.pyx", particleEffect(0.0f));
+  ASSERT_TRUE(screen.loadEffect("a.pyx", &error)) << error.c_str();
+  ASSERT_NE(start("a.pyx"), 0u);
+  CPod* const podBefore = g_pod;
+  const int32_t hooksBefore = getFileInfoHookCount();
+  {
+    CMountedArchives neverMounted(screen);
+  }
+  EXPECT_EQ(screen.runningCount(), 1);  // it had nothing to put back
+  {
+    CMountedArchives archives(screen);
+    archives.mount({});
+    EXPECT_NE(g_pod, podBefore);
+    EXPECT_EQ(getFileInfoHookCount(), hooksBefore + 1);
+    EXPECT_EQ(screen.runningCount(), 1);
+  }
+  EXPECT_EQ(g_pod, podBefore);
+  EXPECT_EQ(getFileInfoHookCount(), hooksBefore);
+  EXPECT_EQ(screen.runningCount(), 0);
+  EXPECT_EQ(screen.effectCount(), 0);
 }
 
 // The screen's instances live in a heap of their own and draw from a random
@@ -446,14 +514,8 @@
 // every depth at the far plane, and the lake surface would cover the trees
 // and the grass standing in front of it.
 TEST_F(LoadingBassTest, TheBassDrawsWithBlendingAndDepthFlagsThenTheyComeBack) {
-  std::string buildError;
-  ASSERT_TRUE(buildGameContent(m_folder->path(), buildError)) << buildError;
-  CPod pods;
-  String mountError;
-  for (const char* archive : {"COMMON.POD", "W32MODEL.POD"}) ASSERT_TRUE(pods.mount(archive, &mountError)) << mountError.c_str();
-  CPod* saved = g_pod;
-  g_pod = &pods;
-  addGetFileInfoHook(podFileInfoHook);
+  CMountedArchives archives(screen);
+  ASSERT_NO_FATAL_FAILURE(archives.buildAndMount(m_folder->path(), {"COMMON.POD", "W32MODEL.POD"}));
   String error;
   screen.loadEffects(5, &error);
   ASSERT_NE(screen.fish, nullptr);
@@ -475,9 +537,6 @@
   EXPECT_EQ(g_mini3d.renderFlags, 0x40u);
   EXPECT_EQ(g_mini3d.depthBias, 0.0f);
   EXPECT_EQ(g_stateCache.renderStateShadow[kRsDepthBias], 0u);
-  screen.clear();
-  removeGetFileInfoHook(podFileInfoHook);
-  g_pod = saved;
 }
 
 namespace {
@@ -519,25 +578,14 @@
     startOffscreenDrawing(kPixelWidth, kPixelHeight);
     if (HasFatalFailure()) return;
     m_drawing = true;
-    std::string buildError;
-    ASSERT_TRUE(buildGameContent(m_path, buildError)) << buildError;
-    for (const char* archive : {"COMMON.POD", "W32ART.POD", "W32MODEL.POD"}) {
-      ASSERT_TRUE(m_pods.mount(archive, &m_mountError)) << m_mountError.c_str();
-    }
-    m_savedPod = g_pod;
-    g_pod = &m_pods;
-    addGetFileInfoHook(podFileInfoHook);
+    ASSERT_NO_FATAL_FAILURE(m_archives.buildAndMount(m_path, {"COMMON.POD", "W32ART.POD", "W32MODEL.POD"}));
     CMini3D::allocTextureCache(64);
     CMini3D::cacheStockTextures();
     setFramePlatform(&m_platform);
   }
   void TearDown() override {
-    screen.clear();
+    m_archives.release();
     setFramePlatform(nullptr);
-    if (m_savedPod != nullptr || g_pod == &m_pods) {
-      removeGetFileInfoHook(podFileInfoHook);
-      g_pod = m_savedPod;
-    }
     if (m_drawing) {
       CMini3D::freeTextureCache();
       stopOffscreenDrawing();
@@ -545,9 +593,7 @@
     LoadingEffectsTest::TearDown();
   }
   bool m_drawing = false;
-  CPod m_pods;
-  CPod* m_savedPod = nullptr;
-  String m_mountError;
+  CMountedArchives m_archives{screen};
   CSmallScreenPlatform m_platform;
 };
 
